A sneaking player learns that he has been found only when a creature in view notices his hideout. When a creature in view merely hears him, the game says nothing, although this is the warning that would let him stop moving in time.

While the player is sneaking, tell him when a creature he can see begins to hear him. The message should say roughly how far off it is, and whether it woke up, stopped to listen or is going on its way. Do not repeat it on consecutive turns of hearing. Perception results and the hideout message stay as they are.

In perceive_turn, hearing is tried only when can_react(c) holds and the creature did not see the player. The result of hear_check goes into heard and then into cr.heard_player. A creature that hears has its goals removed and gets a goal_rest of listening_rest, unless its first goal is goal_leave_map. After that it is woken and alert_reaction runs. Nothing in this sequence itself tells the player that he was heard.

The contrast is in hideout_noticed. When the creature stands on a visible cell, that function ends sneaking, refreshes the side panel and shows "seems to notice your hideout!" followed by HIDING_STOP. So the player hears about the final failure of hiding, but not about the step before it, which is the one he could still act on. The information already exists in heard; it only has to reach the message window.

The natural place for the message is the block that runs when sees or heard is set, between wake_creature and alert_reaction. By then the outcome of hearing is settled, and wake_creature is declared to return 1 when the creature was asleep, so I can use that result instead of asking is_asleep again. Speaking before alert_reaction also puts the lines in a sensible order: if the reaction shows a message of its own, it follows the cause.

Three conditions limit the message. The player must be sneaking, because someone walking openly expects to be heard and would be flooded with lines. The creature's cell must pass is_visible, the same rule the hideout message follows, since the player cannot know what an unseen animal is doing. Finally, the creature must not have had heard_player set already, so that a creature hearing him on several consecutive turns is reported once.

The last condition needs the old flag value, and cr.heard_player is overwritten before the block in question. I therefore read it into heard_before next to the declaration of heard. A new field for "already told" would be more exact, but CreatureRecord is a file format with a fixed size, so reusing the flag that is already there is clearly better than touching the layout.

That choice has a small consequence. The comment above perceive_turn says the flags keep their last values for a far threat, among other cases. A creature that heard the player, went far off with the flag still set and then hears him on its return gives no second message. In the other direction, a creature that hears, misses a turn and hears again is reported again. I accept both: the first is rare, and the second is a true new hearing.

The wording should carry what the player needs. There are three situations worth separating: the creature woke, it is leaving the map and keeps its goals, or it stops to listen. The second can be recognised by goal_codes[0] still being goal_leave_map, because any other creature has just had its queue cleared and a rest pushed. I note this beside the goal handling, since the message now depends on it. Waking is tested first, as it is the most striking of the three.

I also want a rough distance, because several animals of one kind can be in view and the kind name alone does not tell them apart. The value comes from chebyshev_distance, which the file already uses for noticing. Up to 3 cells is "close by", up to 10 is "a short way off", and anything more is "far off". A compass direction would be more precise, but I am not certain which heading direction 0 stands for, and a wrong direction would be worse than none.

Take a creature whose kind_name is "Wolf", on a visible cell 3 cells away, awake, with heard_player 0, while the player sneaks. If hear_check returns 1, today the flag becomes 1, the wolf gets its rest, and this code shows no line. With the change the same things happen, and the player also reads "!Wolf close by stops and seems to listen." If it hears him again on the next turn, heard_before is true and no line is added.

With the wolf 11 cells away, asleep, and otherwise the same, wake_creature returns 1 and the line is "!Wolf far off wakes up at your noise." At 4 cells with goal_leave_map as its first goal, it is "!Wolf a short way off seems to hear you but goes on its way." If sneaking is 0 in any of these cases, or the cell is not visible, the player gets no new line.

Both messages start with the exclamation mark and the kind name, so I move that formatting into one small helper and let hideout_noticed use it. For the hideout the result is the same text as now, character for character, and the order of ending sneaking, refreshing the panel and showing the two messages does not move. The 160-byte line buffer stays, and the extra phrase fits easily beside a 40-byte kind name. No random roll is added, and the flags, goals and return values are untouched, so the creature movement code that calls perceive_turn gets what it gets today.

A test should pin down one message on the first turn of hearing and none on a second consecutive one, then silence when the player is not sneaking or the cell is not visible. The distance words deserve checks at 3, 4, 10 and 11 cells, and each of the three phrases needs a case. The hideout text should be compared in full. One thing still has to be checked: show_message probably plays sounds by keyword, so the new phrases should be looked over for an unwanted cue.

@@ -1,4 +1,5 @@
-// Whether a creature sees or hears the player this turn, and finds him hiding.
+// Whether a creature sees or hears the player this turn, and finds him hiding. A sneaking player
+// is told when a creature in his view begins to hear him.
 #include <cstdio>
 
 #include "core/bits.h"
@@ -26,6 +27,10 @@
 constexpr int listening_rest = 2;
 constexpr int hiding_penalty_per_cover = 10;
 constexpr int hearing_value_factor = 5;
+// The greatest distances, in cells, that the message of a creature hearing the player calls
+// "close by" and "a short way off"; anything beyond is "far off".
+constexpr int heard_close_by = 3;
+constexpr int heard_short_way = 10;
 
 // Counts the sight-blocking cells in the 3×3 square centred on the player, his own cell included,
 // so the result runs from 0 to 9.
@@ -35,6 +40,38 @@
     for (int x = player_x - 1; x <= player_x + 1; ++x)
       if (terrain_has_flag(get_terrain(x, y), T_BLOCKS_SIGHT)) ++cover;
   return cover;
+}
+
+// Shows the message "!<kind name> <what>" for the live creature c.
+void show_creature_line(int c, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "!%s %s", creature_table[c].kind_name, what);
+  show_message(line);
+}
+
+// The distance d in words, following the creature's name.
+const char* heard_distance_words(int d) {
+  if (d <= heard_close_by) return "close by";
+  if (d <= heard_short_way) return "a short way off";
+  return "far off";
+}
+
+// What creature c does on hearing the player. Asked after its goals were changed, so that only a
+// creature leaving the map still has that as its first goal.
+const char* heard_action_words(int c, bool woke) {
+  if (woke) return "wakes up at your noise";
+  if (creature_table[c].goal_codes[0] == goal_leave_map) return "seems to hear you but goes on its way";
+  return "stops and seems to listen";
+}
+
+// Tells a sneaking player that creature c at (x, y) has heard him. A creature on a cell he cannot
+// see is not reported, and neither is any creature while he is not sneaking.
+void tell_sneaker_heard(int c, int x, int y, bool woke) {
+  if (!sneaking || !is_visible(x, y)) return;
+  int d = chebyshev_distance(x, y, player_x, player_y);
+  char what[100];
+  std::snprintf(what, sizeof what, "%s %s.", heard_distance_words(d), heard_action_words(c, woke));
+  show_creature_line(c, what);
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
   if (is_visible(e.x, e.y)) {
     sneaking = 0;
     refresh_side_panel();
-    char line[160];
-    std::snprintf(line, sizeof line, "!%s seems to notice your hideout!", creature_table[c].kind_name);
-    show_message(line);
+    show_creature_line(c, "seems to notice your hideout!");
     show_message(msg("HIDING_STOP"));
   }
   return 1;
@@ -68,7 +103,8 @@
 
 // Sets sees_player and heard_player for c. While cloaking or catching up, for a row that is not
 // live, and for a far threat or a passive creature, both flags keep their last values; companions
-// and pets have them cleared.
+// and pets have them cleared. A sneaking player is told of a visible creature that hears him,
+// unless its heard_player was already set before this turn.
 void perceive_turn(int c, int row) {
   if (cloaking || catch_up_flags.catch_up_mode || !is_live_row(c)) return;
   CreatureRecord& cr = creature_table[c];
@@ -86,13 +122,15 @@
     if (!hideout_noticed(c, row)) sees = 0;
   }
   cr.sees_player = static_cast<uint8_t>(sees ? 1 : 0);
+  // The flag is overwritten below; its old value keeps the message from repeating every turn.
+  const bool heard_before = cr.heard_player != 0;
   int heard = 0;
   // Hearing is tried only for a creature that can react and did not see the player.
   if (can_react(c) && !sees) {
     perception_state.listened = 1;
     heard = hear_check(c, player_x, player_y, noise_level(-1));
     // A creature leaving the map keeps its goals; any other has remove_goal(c, -1) applied and is
-    // given a short rest.
+    // given a short rest. heard_action_words tells the two apart by the first goal.
     if (heard && cr.goal_codes[0] != goal_leave_map) {
       remove_goal(c, -1);
       push_goal(c, goal_rest, listening_rest);
@@ -100,7 +138,9 @@
   }
   cr.heard_player = static_cast<uint8_t>(heard);
   if (sees || heard) {
-    wake_creature(c);
+    const bool woke = wake_creature(c) != 0;
+    // Told before the reaction, so that whatever the creature does next reads as its answer.
+    if (heard && !heard_before) tell_sneaker_heard(c, x, y, woke);
     alert_reaction(c, -1);
   }
 }
